The GIO-held tests can hang instead of failing. If the look-up meant to hold GIO is refused, the fixture's clean-up waits for a reader that never comes, and nothing says why the hold failed. A refused hold should fail its test promptly, with the reason. The existing tests should also confirm that GIO is still held once they have measured. The window's thread should be unmarked however a test ends. Finally, please cover what follows a given-up look-up: the caller's value stays as it was, and GIO answers again once it is free.

HeldGio makes a FIFO and has a second thread call GioAppIndex::lookUpWithin with a lambda that opens the FIFO for reading. That open blocks in the kernel until a writer appears, which is how GIO's thread is held. The destructor supplies the writer by opening the same FIFO with O_WRONLY and then joins the thread.

The weak point is that this destructor assumes the lambda really ran. lookUpWithin can also return a reason without running it, for example when the application folders cannot be indexed or an earlier look-up has not ended. The fixture discards that reason. No reader then ever opens the FIFO, and a blocking O_WRONLY open of a FIFO without a reader waits indefinitely.

Take a refusal that comes back after 20 ms. Under the present lines holding_ stays false, so spinUntil runs to its default limit of 5000 ms. ASSERT_TRUE(gio.holding()) then fails without a reason, and the destructor blocks in open. The test program hangs at the point where it should move on. Under the new lines the thread stores the reason and sets ended_, the constructor's wait stops at its next look, the assertion prints the reason, and the clean-up finds ended_ set and joins.

To fix the hang I open the writing end with O_NONBLOCK. Without a reader this open fails at once instead of waiting. With a reader blocked in its own open it succeeds, and that lets the reader go on. One attempt is not enough, because holding_ becomes true just before the lambda calls open, so a very early release could find no reader yet. The release therefore tries again every 5 ms until the look-up has returned to its caller. It always tries at least once before it checks ended_, so a reader that outlasted the 60-second bound is still let go.

An alternative is to skip the writer whenever holding_ is false. That only narrows the problem: the lambda could start between the check and the join, and the join would then wait for the look-up's whole bound. Opening the FIFO with O_RDWR would never block on Linux, but it would leave open when the descriptor may be closed again. Retrying until ended_ is set covers the refused, the late and the ordinary case with one loop.

The lifetime of holding_ needs care as well. The lambda now keeps a raw pointer to a member of the fixture, while lookUpWithin's contract says that a look-up keeps alive whatever it writes to, since it may end after its caller has stopped waiting. Today the blocking destructor mostly hides this. Once the clean-up can finish without the lambda having run, a late run would write into a destroyed object. A shared_ptr to the atomic, captured by value, removes that risk. The path is already captured by copy, and an open after the folder is gone simply fails.

The reason is a plain string written by the helper thread and read by the test's thread. It is stored before ended_ is set and read only when ended_ is true, so the atomic orders the two accesses. If mkfifo fails there is no thread at all, and the constructor sets both itself. holding() now also requires that the look-up has not ended, so it describes the present state and not merely that the lambda once started.

That meaning lets the two existing tests check their own premise. The link test spins for 7000 ms and then looks at the lateness, but if GIO had been freed in the meantime, a small lateness would prove little. Asking holding() again after the measurement closes that gap. The hold has a bound of 60 seconds, so it should comfortably outlast both tests. The existing limits of 1000 ms and of kLookUpBound + 1500ms stay as they are.

The window test ends with setPersonWaitsOnThisThread(false) as its last statement. An early return or an exception after the tray extra is installed would skip it, and the thread-local mark would leak into later tests on the same thread and shorten their waits. A small object whose destructor clears the mark handles each way out. I declare it after the extra, so it still clears the mark before the extra is destroyed, as now. It does not set the mark, because doing so in the window test would hide whether the application does that itself.

The new test covers the other half of the contract. It marks the thread itself, starts with an answer of "before" and asks through answerWithin with a bound of 300 ms while GIO is held. On a marked thread the wait ends at the caller's bound, so a reason must come back within 1800 ms, which is well short of the 6000 ms that kLongestWorkWait allows elsewhere. The answer must still be "before", even after GIO has been let go, because answerWithin assigns it only when the look-up has run in time.

It then asks again until GIO answers, and expects "after". I retry because the abandoned look-up may still have to end first, and a request made during that moment may be refused. spinUntil calls its predicate once more after success, so the predicate remembers that an answer came and does not ask a second time. The limit of 20 seconds is there for busy machines. The release has to be callable in mid-test for this, so the destructor's work moves into a member that both use.

The new test does not pin down whether the abandoned look-up ever runs, since the contract only says that it may end late. It also does not fix the wording of the reason. The elapsed-time conversion is now needed twice, so it becomes a small helper beside sayLateness, and the window test's own measurement uses it with the same result.

@@ -1,6 +1,7 @@
 // GIO held (its thread in an open that waits in the kernel, as on a pipe or a network folder where it reads)
 // while the window's thread asks something of it: a panel link clicked goes on elsewhere, and a look-up the
 // window itself waits for ends at its own bound, not at the longest wait a thread nobody watches is given.
+// A look-up given up on changes nothing its caller holds, and GIO answers again once it is let go.
 
 #include "VeltoMac/app/HubBridge.h"
 #include "VeltoCore/base/HeldWait.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,30 +35,49 @@
 public:
     HeldGio() {
         pipe_ = (folder_.path() / "held").string();
-        if (::mkfifo(pipe_.c_str(), 0600) != 0) return;
+        if (::mkfifo(pipe_.c_str(), 0600) != 0) {
+            why_ = "the pipe could not be made";
+            ended_ = true;
+            return;
+        }
         thread_ = std::thread([this] {
-            GioAppIndex::lookUpWithin(
-                [pipe = pipe_, holding = &holding_] {
+            const auto why = GioAppIndex::lookUpWithin(
+                [pipe = pipe_, holding = holding_] {
                     *holding = true;
                     const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
                     if (fd >= 0) ::close(fd);
                 },
                 60'000ms);
+            why_ = why.value_or("");
+            ended_ = true;
         });
-        test::spinUntil([&] { return holding_.load(); });
+        test::spinUntil([&] { return holding() || ended_; });
     }
-    ~HeldGio() {
+    ~HeldGio() { letGo(); }
+    // Gives the pipe a writer, and returns once the look-up has ended. The open never waits for a reader:
+    // there is none yet just before the look-up's own open, and never one when the look-up was refused.
+    void letGo() {
         if (!thread_.joinable()) return;
-        const int writer = ::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
+        for (;;) {
+            const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+            if (ended_) break;
+            std::this_thread::sleep_for(5ms);
+        }
         thread_.join();
     }
-    bool holding() const { return holding_; }
+    bool holding() const { return *holding_ && !ended_; }
+    // Why GIO is not held.
+    std::string whyNot() const { return ended_ ? why_ : "GIO has not come to the look-up"; }
 
 private:
     test::ScopedTemporaryDirectory folder_;
     std::string pipe_;
-    std::atomic<bool> holding_{false};
+    // Shared with the look-up, which may run after its caller stopped waiting.
+    std::shared_ptr<std::atomic<bool>> holding_ = std::make_shared<std::atomic<bool>>(false);
+    // Written before ended_ is set, and read only after.
+    std::string why_;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -64,10 +85,19 @@
     std::fprintf(stderr, "[ lateness ] %s: worst %lld ms\n", what, (long long)worst.count());
 }
 
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
+
+// However a test ends, the next one finds this thread not marked as one a person waits on.
+struct UnmarkedAtEnd {
+    ~UnmarkedAtEnd() { setPersonWaitsOnThisThread(false); }
+};
+
 TEST(GioHeldThreadedTest, ALinkClickedInThePanelHoldsNothing) {
     VELTO_REQUIRE_DISPLAY();
     HeldGio gio;
-    ASSERT_TRUE(gio.holding());
+    ASSERT_TRUE(gio.holding()) << gio.whyNot();
     test::GuiThread ui;
     HubBridge bridge(nullptr);
     test::spin(100);
@@ -77,6 +107,7 @@
     test::spin(7000);
     sayLateness("a link clicked while GIO is held", ui.worstLateness());
     EXPECT_LT(ui.worstLateness(), 1000ms) << "the panel's thread waited on GIO";
+    EXPECT_TRUE(gio.holding()) << "GIO was let go before the end";
 }
 
 // The looks pane asks GIO for a sample app's entry on the window's thread once the icon is up: the answer
@@ -84,20 +115,48 @@
 TEST(GioHeldWindowTest, ALookUpTheWindowWaitsForEndsAtItsBound) {
     VELTO_REQUIRE_DISPLAY();
     HeldGio gio;
-    ASSERT_TRUE(gio.holding());
+    ASSERT_TRUE(gio.holding()) << gio.whyNot();
     test::GuiThread ui;
     test::Extra e;
+    UnmarkedAtEnd unmarked;
     e.extra.install();
     test::spin(100);
     ui.resetLateness();
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(SampleIcons::desktopIcon("com.apple.Safari")) << "GIO answered while held";
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    const auto took = elapsedSince(asked);
     test::spin(100);
     sayLateness("a look-up on the window's thread while GIO is held", ui.worstLateness());
     EXPECT_LT(took, GioAppIndex::kLookUpBound + 1500ms) << "waited past the look-up's bound";
-    setPersonWaitsOnThisThread(false);
+    EXPECT_TRUE(gio.holding()) << "GIO was let go before the end";
+}
+
+// An answer the caller stopped waiting for changes nothing it holds, even once GIO goes on; asked again
+// then, GIO answers.
+TEST(GioHeldWindowTest, ALookUpGivenUpOnIsAnsweredWhenAskedAgain) {
+    VELTO_REQUIRE_DISPLAY();
+    HeldGio gio;
+    ASSERT_TRUE(gio.holding()) << gio.whyNot();
+    UnmarkedAtEnd unmarked;
+    setPersonWaitsOnThisThread(true);
+    std::string answer = "before";
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(GioAppIndex::answerWithin(answer, [] { return std::string("given up on"); }, 300ms))
+        << "GIO answered while held";
+    EXPECT_LT(elapsedSince(asked), 300ms + 1500ms) << "waited past the caller's own bound";
+    gio.letGo();
+    EXPECT_EQ(answer, "before");
+    // The look-up given up on may have to end first.
+    bool answered = false;
+    test::spinUntil(
+        [&] {
+            if (!answered)
+                answered = !GioAppIndex::answerWithin(answer, [] { return std::string("after"); });
+            return answered;
+        },
+        20'000);
+    EXPECT_TRUE(answered) << "GIO is still refused after it was let go";
+    EXPECT_EQ(answer, "after");
 }
 
 } // namespace
